A device profile can only give fixed structured conversion data, so the answer to startSDK can never carry the app id or customer user id that the app really passed. A profile author must hard-code those ids, and the app's handling of them is not exercised with the run's real values. In structured conversion data, let a string value of exactly "${appId}", "${customerUserId}" or "${deviceId}" stand for the run's own value, at any depth. An app id or customer user id not passed by startSDK becomes null. Other values, a given conversionText and the journal stay as they are.

StartSdk answers the Data outcome with engine::DumpJson(peer.conversion) unless the profile gives a conversionText. The conversion object comes straight from the device profile, so its contents are settled before the app makes a single call. What the app passes to InitSdk and SetCustomerUserId has no influence on the answer's text. The only thing carried from one call to another is the receiver name.

That is a gap for a stand-in whose purpose is to answer as the real peer would. The provider in this program calls InitSdk, then SetCustomerUserId when it has an app-instance id, then StartSdk. If a profile wants the answer to contain that id, its author has to know it in advance and write it in twice. When the two copies drift apart, the answer contradicts the run and the text gives no sign of it.

The cause is simply that the values are not kept. InitSdk writes appId to the journal and stores only receiverObject, while SetCustomerUserId records a redacted fingerprint and forgets the id. Reading the values back from the journal is no option, because the customer user id is there only as a fingerprint. So the state for each engine has to hold them. I group the receiver, appId and customerUserId in a Session struct and let SdkState hold the mutex and one Session, so StartSdk can copy everything it needs in one assignment under the lock.

For the profile side I choose placeholders inside the existing conversion data rather than automatically adding members to it. Adding members would change the answer for every profile in use, including the default {"af_status":"Organic"}, and would force me to pick member names that the app may not read. With placeholders the author chooses the member name, and a profile without them produces the same text as before. They also need no new profile member, so the profile's structure and its loader can stay as they are.

A placeholder counts only when it is the whole string value. Replacing it inside longer text would raise questions about escaping and about what a missing id means in the middle of a sentence, and nothing here needs that. Member names are left alone for the same reason. A string such as "${other}" is not recognised and passes through unchanged. The one visible difference for an existing profile would be a value that already equals one of the three placeholders, which is improbable as real conversion data.

A missing value needs a decision. Leaving the placeholder in place would hand the app a string that looks like an id, and an empty string could not be told from an id that was really passed as empty. I therefore keep appId and customerUserId as std::optional and write JSON null when they are unset. "${deviceId}" has no such case, because it comes from the profile's deviceId, which always has a value; it should be the same id that GetAppsFlyerId reports.

Take the conversion {"af_status":"Organic","user":"${customerUserId}"} and an app that calls SetCustomerUserId("u-42") before StartSdk. Today the receiver gets {"af_status":"Organic","user":"${customerUserId}"}, with the placeholder as literal text. With the new lines it gets {"af_status":"Organic","user":"u-42"}. If SetCustomerUserId is never called, the same profile gives {"af_status":"Organic","user":null}.

The replacement walks objects and arrays recursively, so a placeholder in a nested list is found as well. The is_structured check has to come before the loop, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end. The function takes its argument by value: the profile is shared and const, so StartSdk must work on a copy, and members are then moved in and out without further copying. Depth is not a concern for parsed profiles, since ParseJson refuses nesting beyond MaxJsonDepth.

Timing follows from where the text is built. The session is copied when StartSdk runs, and the text is dumped at that moment, before the latency passes. An id set after StartSdk therefore does not appear in the pending answer, but it does appear in the answer to a later start. A conversionText still wins and is sent untouched even if it contains "${appId}", because it need not be valid JSON and its contract is to arrive as written. The journal keeps its fingerprint of the customer user id; the plain id goes only into the answer, and only when the profile asks for it.

Tests should pin down the three placeholders with known values, one of them nested in an array, and null for a customer user id that was not passed. They should also check that a partial match such as "id ${appId}" and an unknown name survive unchanged, that conversionText is sent verbatim, and that the default profile still answers {"af_status":"Organic"}. A further case with two successive engines should show that an id from the first does not reach the second.

@@ -1,13 +1,16 @@
 /*
- * Journals each call and keeps one piece of state per engine, the name of the object that receives
- * the conversion answer. InitSdk stores the name and StartSdk reads it, so InitSdk must run first
- * for the answer to reach the caller's object; otherwise the default name is used. The kind of
- * answer, its text and its delay come from the device profile.
+ * Journals each call and keeps, per engine, what the app has passed: the name of the object that
+ * receives the conversion answer, the app id and the customer user id. InitSdk stores the name and
+ * StartSdk reads it, so InitSdk must run first for the answer to reach the caller's object;
+ * otherwise the default name is used. The kind of answer, its text and its delay come from the
+ * device profile. In structured conversion data the string values "${appId}", "${customerUserId}"
+ * and "${deviceId}" stand for the values of this run.
  */
 #include "platform/AttributionSdk.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/Json.h"
 #include "platform/DeviceProfile.h"
@@ -18,10 +21,35 @@
 namespace platform {
 
 namespace {
+// What the app has passed so far; an id is empty until its call arrives.
+struct Session {
+    std::optional<std::string> appId;
+    std::optional<std::string> customerUserId;
+    std::string receiver = "AppsFlyerProvider";
+};
+
 struct SdkState {
     std::mutex mutex;
-    std::string receiver = "AppsFlyerProvider";
+    Session session;
 };
+
+// The value with its placeholders replaced, at any depth. Only a string that is a placeholder as a
+// whole counts; member names and other text stay as they are. An id that the app has not passed
+// becomes null, which tells it apart from one passed as empty text.
+engine::Json SessionFilled(engine::Json value, const Session& session, const std::string& deviceId) {
+    auto orNull = [](const std::optional<std::string>& id) { return id ? engine::Json(*id) : engine::Json(); };
+    // Only arrays and objects are iterated: a scalar would yield itself without end.
+    if (value.is_structured()) {
+        for (auto& member : value) member = SessionFilled(std::move(member), session, deviceId);
+        return value;
+    }
+    if (!value.is_string()) return value;
+    const auto text = value.get<std::string>();
+    if (text == "${appId}") return orNull(session.appId);
+    if (text == "${customerUserId}") return orNull(session.customerUserId);
+    if (text == "${deviceId}") return engine::Json(deviceId);
+    return value;
+}
 
 std::shared_ptr<SdkState> State() {
     static EngineScoped<SdkState> states([] { return std::make_shared<SdkState>(); });
@@ -33,12 +61,17 @@
     Journal::Record(Target, "initSDK", {Journal::Redacted(devKey), appId, receiverObject});
     if (auto state = State()) {
         std::lock_guard lock(state->mutex);
-        state->receiver = receiverObject;
+        state->session.receiver = receiverObject;
+        state->session.appId = appId;
     }
 }
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) {
     Journal::Record(Target, "setCustomerUserId", {Journal::Redacted(id)});
+    if (auto state = State()) {
+        std::lock_guard lock(state->mutex);
+        state->session.customerUserId = id;
+    }
 }
 
 void AttributionSdk::StartSdk() {
@@ -46,12 +79,13 @@
     auto state = State();
     // Without state there is no receiver to address, so the start is journaled but gets no answer.
     if (!state) return;
-    std::string receiver;
+    Session session;
     {
-        // The name is copied out so that the lock is not held while the reply is issued.
+        // The session is copied out so that the lock is not held while the reply is issued.
         std::lock_guard lock(state->mutex);
-        receiver = state->receiver;
+        session = state->session;
     }
+    const std::string& receiver = session.receiver;
     auto profile = DeviceProfile::Current();
     const AttributionPeer& peer = profile->attribution;
     switch (peer.outcome) {
@@ -59,7 +93,9 @@
             // A given conversionText wins over the structured conversion data and is sent
             // untouched, so it need not be valid JSON.
             NativeReply::Message(peer.latencySeconds, receiver, "onConversionDataSuccess",
-                                 peer.conversionText ? *peer.conversionText : engine::DumpJson(peer.conversion));
+                                 peer.conversionText
+                                     ? *peer.conversionText
+                                     : engine::DumpJson(SessionFilled(peer.conversion, session, peer.deviceId)));
             break;
         case AttributionPeer::Outcome::Fail:
             NativeReply::Message(peer.latencySeconds, receiver, "onConversionDataFail",
